When someone types into an editable text field and the text outgrows the box, the new characters disappear. A single-line field shows its beginning (or, when centred, its middle) and a multiline field shows its first lines, so people type blind.

Editable fields should keep the end of their text in view once it no longer fits, sideways in single-line fields and vertically when there are several lines. Text that fits, fields that are not editable, and the height at which a lone line sits must look as they do now. Switching a field between editable and not must show correctly at the next drawing, including where rasters are cached.

The placement of text is decided in two spots today. `layOut` computes `offsetX`, and `paintText` moves to `c.offsetX, GUTTER` before it shows the layout under a clip of the box. The vertical start is therefore always `GUTTER`, and the horizontal start depends only on the line mode, the alignment, the box width and the measured width. Nothing in either spot asks whether the field is editable, although `TextField` has `editable()`.

For static text that is a reasonable rule: text that is too long is cut and the reader sees its beginning. For a field that takes typed text it is the wrong end. `typeText` and `deleteBackward` on `TextField` take no position, so typing probably always happens at the end of the string. Once the text is wider or taller than the box, that is exactly the part that the clip hides.

Take a line-mode field with a 100 by 30 box, left alignment and text that measures 160 pixels wide. The present code gets `inner` as 96 and `offsetX` as 2, so the text spans 2 to 162 and the last 62 pixels fall outside the clip. With centre alignment `offsetX` becomes 2 + (96 - 160) / 2, which is -30. The text then spans -30 to 130, and both ends are cut. Only right alignment happens to show the end.

A multiline field has the same problem vertically. With a box 100 high and five lines of 30 pixels each, the lines start at 2, 32, 62, 92 and 122. The fourth is cut at 100 and the fifth, where the person is typing, is not drawn inside the clip at all.

What I want is the smallest move of the text block that brings its end between the gutters. I write that as one function for one axis, `bringIntoView`, which takes the present offset, a stretch of the block and the room between the gutters. It limits the offset from above by `GUTTER + room - to` and then from below by `GUTTER - from`. In the left-aligned example both `from` and `to` are 160, so the limits are -62 and -158 and the offset becomes -62. The text ends at 98, just inside the right gutter. The centred example goes from -30 to -62 as well.

For the five lines, the last one runs from 120 to 150 in the layout and the room is 96. The upper limit is 2 + 96 - 150, which is -52, and the lower one is -118, so the block starts at -52. The last line then occupies 68 to 98. Earlier lines move up and out, and the topmost one still in view may be cut partway, just as the bottom one is cut today.

I could have aligned an overflowing block to the right and bottom using only its logical extents. That fails when a line-mode field holds several paragraphs: the block is as wide as its longest paragraph, while the last paragraph may be short and end near the left. It would also show the wrong side for right-to-left text, whose end lies on the left. `pango_layout_get_cursor_pos` at the byte length of the text gives the real insertion position in both cases, so I use that and convert it from Pango units.

The order of the two limits matters when a line is taller than the room. The lower limit is applied last, so such a line shows its top rather than its bottom. A lone line deserves more care, because a 24 pixel font in a box 30 high can easily have a logical height above 26. Such a field must not change its vertical position merely because it is editable. I therefore scroll vertically only when the layout has more than one line, which keeps a lone line at `GUTTER` whatever its cursor rectangle says.

Text that fits has to stay exactly where it is. The extents come rounded to whole pixels while the cursor position does not, so applying `bringIntoView` unconditionally could shift a right-aligned field by a fraction of a pixel. Checking that the logical width or height really exceeds the room avoids that. In multiline fields I leave the horizontal axis alone, because Pango wraps the lines at the box width and aligns them itself.

Placement now has enough rules to stand apart from building the layout. `layOut` keeps the font, the text and the wrapping, and a new `place` sets both offsets afterwards, called from `layoutFor` right after `layOut`. The alignment arithmetic moves into `alignedOffset` with the same formulas. A field that is not editable leaves `place` before any scrolling, with `GUTTER` as its vertical offset, so it is drawn where it is drawn now.

The cached entry has to know about the new input. `LayoutKey` compares text, format, box and line mode, so without a further member a call to `setEditable` on a long field would keep the old offsets until something else changed. I add `editable` to the struct, to `of` and to `operator==`. The height is already compared, which is good, because the vertical offset now depends on it.

`textKey` needs the same addition for a different reason. It promises everything that the pixels depend on, the renderer hands it to `paintCached`, and `frame_changes.cpp` collects it for each text, probably to decide whether a frame has to be drawn. If it ignored editability, a stale raster could survive the switch. One more byte next to the multiline flag keeps the fixed-size part of the key unambiguous. The cost is that switching a short field also changes its key, so it may be rasterised once more with identical pixels, and I accept that.

I considered scrolling only while the field has focus. Focus is probably kept by the stage, and `TextField` offers no query for it. An editable field that is not focused therefore also shows its end when its text is too long. That has the merit that the text does not jump when focus comes or goes.

A test should render fields to an image surface and look at which pixels are covered. Useful cases are a long left-aligned editable line whose final glyph appears near the right edge, a tall multiline field whose last line is visible, and a line-mode field with a long first paragraph and a short last one. It should also pin down that a short editable field and a lone line in a low box match their counterparts that are not editable pixel for pixel, and that `textKey` differs after `setEditable`.

@@ -1,5 +1,6 @@
 // Text of TextFields with Pango. Layouts are kept per field and made again only when what they
-// depend on (text, format, box, line mode) changes: laying out is most of the cost of text.
+// depend on (text, format, box, line mode, editable or not) changes: laying out is most of the
+// cost of text. Editable fields keep the end of their text, where typing goes on, in view.
 #include <pango/pangocairo.h>
 
 #include <memory>
@@ -23,22 +24,24 @@
   std::string text;
   TextFormat format;
   double width, height;
-  bool multiline;
+  bool multiline, editable;
 
   static LayoutKey of(const TextField& f) {
-    return {f.text(), f.format(), f.boxWidth(), f.boxHeight(), f.multiline()};
+    return {f.text(),      f.format(),    f.boxWidth(),
+            f.boxHeight(), f.multiline(), f.editable()};
   }
   bool operator==(const LayoutKey& o) const {
     return text == o.text && format.font == o.format.font && format.size == o.format.size &&
            format.bold == o.format.bold && format.align == o.format.align && width == o.width &&
-           height == o.height && multiline == o.multiline;
+           height == o.height && multiline == o.multiline && editable == o.editable;
   }
 };
 
 struct CachedLayout {
   LayoutKey key;
   std::unique_ptr<PangoLayout, GObjectUnref> layout;
-  double offsetX = 0;  // where a line-mode layout starts to honour the alignment
+  // Where the layout's top left corner goes in the box; negative once the text is scrolled.
+  double offsetX = 0, offsetY = 0;
 };
 
 // One context for every layout: unhinted metrics, so that text measures the same at every scale
@@ -65,6 +68,57 @@
   return PANGO_ALIGN_LEFT;
 }
 
+// What the gutters leave of a side of the box.
+double innerSize(double side) { return std::max(0.0, side - 2 * GUTTER); }
+
+// Where a line-mode block of text starts so that it is aligned in the box.
+double alignedOffset(TextAlign a, double room, double width) {
+  switch (a) {
+    case TextAlign::Center: return GUTTER + (room - width) / 2;
+    case TextAlign::Right: return GUTTER + room - width;
+    case TextAlign::Left: break;
+  }
+  return GUTTER;
+}
+
+// The offset nearest to the given one at which the stretch from..to of the text block lies
+// between the gutters, which are room apart. A stretch longer than that shows its beginning.
+double bringIntoView(double offset, double from, double to, double room) {
+  double most = GUTTER + room - to;
+  double least = GUTTER - from;
+  return std::max(std::min(offset, most), least);
+}
+
+// Places a finished layout in the box: by its alignment, and in an editable field that the text
+// has outgrown, scrolled just far enough to show the end of the text.
+void place(CachedLayout& c) {
+  const LayoutKey& k = c.key;
+  PangoLayout* layout = c.layout.get();
+  double innerWidth = innerSize(k.width), innerHeight = innerSize(k.height);
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  // Pango aligns wrapped lines within the layout's width; a line-mode block is aligned by hand.
+  c.offsetX = k.multiline ? GUTTER : alignedOffset(k.format.align, innerWidth, logical.width);
+  c.offsetY = GUTTER;
+  if (!k.editable) return;
+
+  // The insertion point, not the block's corner: the last paragraph may be shorter than others,
+  // and right-to-left text ends on the left.
+  PangoRectangle end = {};
+  pango_layout_get_cursor_pos(layout, int(k.text.size()), &end, nullptr);
+  if (!k.multiline && logical.width > innerWidth) {
+    double x = pango_units_to_double(end.x);
+    c.offsetX = bringIntoView(c.offsetX, x, x, innerWidth);
+  }
+  // A lone line keeps its height in the box, even in a box too low for it.
+  if (logical.height > innerHeight && pango_layout_get_line_count(layout) > 1) {
+    double top = pango_units_to_double(end.y);
+    double bottom = pango_units_to_double(end.y + end.height);
+    c.offsetY = bringIntoView(c.offsetY, top, bottom, innerHeight);
+  }
+}
+
+// Makes the layout itself; place() then finds its position.
 void layOut(CachedLayout& c) {
   const LayoutKey& k = c.key;
   c.layout.reset(pango_layout_new(textContext()));
@@ -77,19 +131,11 @@
   pango_font_description_free(desc);
   pango_layout_set_text(layout, k.text.data(), int(k.text.size()));
   pango_layout_set_alignment(layout, pangoAlignment(k.format.align));
-  double inner = std::max(0.0, k.width - 2 * GUTTER);
-  c.offsetX = GUTTER;
-  if (k.multiline) {
-    // Words wrap at the box; a word longer than a line breaks between characters.
-    pango_layout_set_width(layout, int(inner * PANGO_SCALE));
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    return;
-  }
-  // One line per paragraph, never wrapped: the text block is placed in the box by hand.
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
-  if (k.format.align == TextAlign::Center) c.offsetX += (inner - logical.width) / 2;
-  if (k.format.align == TextAlign::Right) c.offsetX += inner - logical.width;
+  // Line mode: one line per paragraph, never wrapped.
+  if (!k.multiline) return;
+  // Words wrap at the box; a word longer than a line breaks between characters.
+  pango_layout_set_width(layout, int(innerSize(k.width) * PANGO_SCALE));
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
 }
 
 const CachedLayout& layoutFor(const TextField& field) {
@@ -103,6 +149,7 @@
   CachedLayout& c = cache[&field];
   c.key = std::move(key);
   layOut(c);
+  place(c);
   return c;
 }
 
@@ -116,6 +163,7 @@
   key += char(f.align);
   key += char(f.bold);
   key += char(field.multiline());
+  key += char(field.editable());
   key.append(reinterpret_cast<const char*>(&f.color), sizeof f.color);
   // Lengths first, so that no two (font, text) pairs make the same key.
   key += std::to_string(f.font.size()) + ":" + f.font + std::to_string(field.text().size()) + ":";
@@ -130,7 +178,7 @@
   cairo_rectangle(cr, 0, 0, field.boxWidth(), field.boxHeight());
   cairo_clip(cr);
   setSourceArgb(cr, field.format().color, alpha);
-  cairo_move_to(cr, c.offsetX, GUTTER);
+  cairo_move_to(cr, c.offsetX, c.offsetY);
   pango_cairo_show_layout(cr, c.layout.get());
   cairo_restore(cr);
 }
